The drag picture draws only a limited number of sheets, but for a large selection the tests check only the picture's size. They should also check how many sheets are reported as drawn, and what happens just below, at and just above the limit.

The check on `many` compares only `LayOutCascade(many).size` with 85 + 62 by 110 + 62. That shows the offset stops after 31 steps of 2 and that the 9000-pixel sheet at the end does not count. It says nothing about `sheets`, the number of sheets that belong in the picture. A layout that capped the size but still reported the whole selection would pass, and code painting from that number would probably place sheets beyond the picture's edge.

The other gap is the limit itself. `LayOutCascade` lays out at most the first `Cascade::mostSheets` sheets, which is 32, but a selection far above that does not show what happens one sheet either side of it. I want a small table for 31, 32 and 33 sheets of 85 by 110. The expected growth is 60, 62 and 62 pixels, and the expected drawn counts are 31, 32 and 32. So 31 sheets give 145 by 170, while both 32 and 33 give 147 by 172. An off-by-one in either the count or the offset then fails on a row that names the selection size.

For the large selection I keep the result in a local, `capped`, so that the size and the count are checked on the same cascade. The size expectation stays as it is. There I compare the count with `Cascade::mostSheets`, because the point is that the cap is reported. In the table I write plain numbers, as the file's other tables do, so that a changed limit has to be acknowledged in the test.

One more case belongs with the limit. The present check shows that a huge sheet beyond the limit is ignored, but not that the last drawn sheet still counts. With 32 sheets whose last one is 200 by 300, the picture has to be 262 by 362. A size loop that stopped one sheet early would give 147 by 172 and fail here, although the rows of equal sheets would still pass. All of these expectations follow from the layout rule as it stands, so the tests need no change in the program.

@@ -88,11 +88,31 @@
     many.back() = {9000, 9000};
     // The extra 62 pixels are 31 steps of 2, so the offset stops growing however many sheets come,
     // and the 9000-pixel sheet at the end changes nothing.
-    EXPECT_EQ(LayOutCascade(many).size, (Size{85 + 62, 110 + 62}));
+    const Cascade capped = LayOutCascade(many);
+    EXPECT_EQ(capped.size, (Size{85 + 62, 110 + 62}));
+    EXPECT_EQ(capped.sheets, Cascade::mostSheets);
     EXPECT_TRUE(LayOutCascade({}).Empty());
     // Default-constructed sizes give an empty cascade, just as no sizes do.
     EXPECT_TRUE(LayOutCascade(std::vector<Size>(3)).Empty());
 }
 
+TEST(DragRules, TheCascadeStopsAtItsLimit) {
+    struct Row {
+        std::size_t count, drawn;
+        std::int32_t growth;
+    };
+    // Sheet 32 is the last one drawn and still adds its 2 pixels; sheet 33 adds nothing.
+    const Row rows[] = {{31, 31, 60}, {32, 32, 62}, {33, 32, 62}};
+    for (const Row& row : rows) {
+        const Cascade cascade = LayOutCascade(std::vector<Size>(row.count, Size{85, 110}));
+        EXPECT_EQ(cascade.sheets, row.drawn) << row.count;
+        EXPECT_EQ(cascade.size, (Size{85 + row.growth, 110 + row.growth})) << row.count;
+    }
+    // The size of the last sheet drawn counts like that of any other.
+    std::vector<Size> full(32, Size{85, 110});
+    full.back() = {200, 300};
+    EXPECT_EQ(LayOutCascade(full).size, (Size{200 + 62, 300 + 62}));
+}
+
 }  // namespace
 }  // namespace qz
